When a test's private bus does not come up, failure() says too little. A daemon that crashed, one that refused its configuration and one that hung all give the same sentence followed by the log, which may be empty or hold lines from earlier daemons. A reason also outlives a later start that works. I want failure() to say how the latest start failed, quote only that start's log output, and be empty after a successful start. If the bus's folder cannot be filled, construction should report that, launch nothing and leave directory() empty.

The weak spot is what start() knows at the moment it gives up. readLine() leaves its loop for several reasons: the time is up, poll() fails, read() fails, or the bus has closed the pipe. All of them come back as a string without a newline. start() then tests only for that newline, so the cause is already lost when failure_ is written, and the message has to lean on the contents of bus.log.

The log is a poor substitute. A daemon that hangs may write nothing, and then the message stops after "the private bus did not start: ". A daemon killed by a signal probably writes nothing useful either. In both cases whoever reads the failed test has to rerun it by hand to learn which of the two happened.

The log also covers too much. startProcess() appends to the file it is given, and every start() of one PrivateDBus passes the same bus.log. readWholeFile() therefore returns the output of earlier daemons along with that of the one that failed. This matters because stopping and starting again is the purpose of the class, and PrivateAvahiDaemon.cpp, for one, stops and starts its bus_.

Suppose the first daemon writes "A" on a line and is stopped, and the second writes "B" and exits with status 1 before printing its address. At present failure_ becomes "the private bus did not start: A", with B on the next line, and A looks like the complaint. With the new lines it becomes "the private bus did not start: it ended with exit status 1", with only B below it. If a daemon instead stays silent for the whole of kStartTimeout with an empty log, the present text is the bare prefix, and the new text ends in "it printed no address within 15 s".

There is a second fault in the same member. start() assigns failure_ when something goes wrong and does not reset it when it begins, so a failed start followed by a good one leaves isRunning() true beside an old reason. I clear failure_ right after the early return. The position matters: when dir_ is empty, the constructor's reason has to survive a later start(), and when a daemon is already held, the call should change nothing.

For the cause itself, I replace readLine() with a function that returns an enum: complete, closed, timedOut or failed. start() uses the printed text for nothing but the newline check, and address_ is built from dir_, so returning the string has no value. Looking for the newline in each chunk is enough, because one newline in any chunk completes the line. Returning the string plus a flag would also work, but it would carry data that nobody reads.

An interrupted poll() is already retried, and I keep that. An interrupted read() currently ends the loop, because any n <= 0 does, so a stray signal could turn a healthy start into a failure. Now that zero and negative results have to be told apart anyway, read() gets the same EINTR treatment. The time left is recomputed on each round from a fixed deadline, so retries cannot extend the wait beyond kStartTimeout.

A closed pipe most often means that the daemon has died, and its exit status is then the most useful fact. Calling waitpid() would reap the child, and the following stopProcess(pid_) would act on a pid that the system may already have given to another process. I use waitid() with WNOWAIT instead, which reports the status and leaves the child waitable. stopProcess() then remains the one place that reaps it and resets pid_, and start() needs no special case for a daemon that is already gone.

The kernel closes a dying process's descriptors before the process becomes waitable, so asking once right after end of file could come too early. I poll through waitUntil(), which ScopedTemporaryDirectory.h already provides, for at most one second. A daemon that closes descriptor 3 but keeps running is possible in principle. It then gets its own wording instead of an invented status, at the price of that extra second on a path that has failed anyway.

To limit the log to one start, I note how long bus.log is before launching and quote only what follows that offset. Truncating or deleting the file before each start would be simpler, but it would destroy the earlier output, which is still useful to someone inspecting directory() while a test runs. A missing file reads as an empty string, so the first start gets an offset of zero without a special case. If nothing was added to the log, the message ends after the reason, with no dangling line break.

The constructor belongs to the same problem. It ignores the result of mkdir() and never looks at the state of the stream, so on a full disk the daemon is launched on a missing or cut-off bus.conf. The failure then appears as the daemon's complaint about its configuration, which points at configuration() and not at the disk. I give the stream a name, close it explicitly and test it afterwards, because buffered output may fail only at the close.

When that check fails, I delete the folder and clear dir_ before returning. This keeps to the rule in the comment at the top, that an empty dir_ makes start() and stop() do nothing, and it prevents a later start() from trying the broken configuration again. A caller sees directory() empty in that case, just as when mkdtemp() fails. The top comment says that dir_ stays empty, which is no longer exact, so I reword it and add what failure_ means.

Callers should otherwise notice little. The prefix "the private bus did not start: " is kept, so a check on the start of the text still holds, and "pipe failed" keeps its wording. Code that compares the whole message after a failed start would break, but that seems unlikely, because the text has always included whatever the daemon logged. No signature changes, so the header can stay as it is.

A test should pin down the recovery first: start a bus, stop it, move bus.conf out of directory(), call start(), and expect isRunning() to be false and failure() to mention an exit status. After the file is moved back, another start() should leave isRunning() true, failure() empty and address() as it was. Writing a marker line to bus.log before the failing start and checking that failure() does not contain it covers the offset. The timeout is awkward to test, because it needs a daemon that hangs for the full 15 seconds, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon that a test can stop and start again without its address changing. The
  * constructor makes the folder and the configuration once; start() launches a daemon on them each
- * time, and stop() ends it but leaves the folder. dir_ stays empty if the folder could not be set
- * up, and start() and stop() then do nothing. pid_ tells whether a daemon is held.
+ * time, and stop() ends it but leaves the folder. dir_ is empty if the folder could not be set up,
+ * and start() and stop() then do nothing. pid_ tells whether a daemon is held. failure_ holds why
+ * the constructor or the latest start failed, and is empty after a start that succeeded.
  */
 #include "tests/support/PrivateDBus.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velto::test {
@@ -23,26 +27,53 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
-// Reads what the bus prints on `fd` until a whole line has come, the bus has gone or the time is up.
-std::string readLine(int fd) {
-    // May return an incomplete line or nothing at all, so the caller has to look for the newline
-    // to tell success from a timeout or a dead bus.
-    std::string line;
+// What became of the wait for the line with the bus's address.
+enum class AddressLine { complete, closed, timedOut, failed };
+
+// Reads what the bus prints on `fd` until a whole line has come, the bus has closed it or the time is up.
+AddressLine awaitAddressLine(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (line.find('\n') == std::string::npos) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return AddressLine::timedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) return AddressLine::failed;
+        if (ready == 0) return AddressLine::timedOut;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, size_t(n));
-    }
-    return line;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return AddressLine::failed;
+        if (n == 0) return AddressLine::closed;
+        if (std::string_view(buffer, size_t(n)).find('\n') != std::string_view::npos)
+            return AddressLine::complete;
+    }
+}
+
+// How the child `pid` ended. It is only looked at, so stopProcess() still has to reap it.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    // A dying process closes its pipe a little before it can be waited for.
+    const bool ended = waitUntil(
+        [&] {
+            return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(1));
+    if (!ended) return "it closed the pipe without printing its address";
+    if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Why a start came to nothing, given the daemon's pid (-1 when there is none) and the wait's outcome.
+std::string describeFailure(pid_t pid, AddressLine line) {
+    if (pid <= 0) return "dbus-daemon could not be launched";
+    if (line == AddressLine::timedOut)
+        return "it printed no address within " + std::to_string(kStartTimeout.count()) + " s";
+    if (line == AddressLine::failed) return "its address could not be read";
+    return describeEnd(pid);
 }
 
 } // namespace
@@ -59,11 +90,19 @@
         return;
     }
     dir_ = pattern;
-    ::mkdir((dir_ + "/services").c_str(), 0700);
-    std::ofstream(dir_ + "/bus.conf")
-        << configuration(type, "unix:path=" + dir_ + "/bus", serviceDirectory());
-    // The configuration stream was closed at the end of its statement, so the daemon reads a
-    // complete file.
+    const bool made = ::mkdir(serviceDirectory().c_str(), 0700) == 0;
+    std::ofstream file(dir_ + "/bus.conf");
+    file << configuration(type, "unix:path=" + dir_ + "/bus", serviceDirectory());
+    // Closed before the check, since a full disk may show only when the buffer is written out. The
+    // daemon then reads a complete file.
+    file.close();
+    if (!made || !file) {
+        failure_ = "cannot set up the bus's temporary directory";
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        dir_.clear();
+        return;
+    }
     start();
 }
 
@@ -126,6 +165,10 @@
     // Keeps a second call from starting another daemon on the same socket, and leaves the
     // constructor's failure_ in place when there is no folder.
     if (dir_.empty() || pid_ > 0) return;
+    failure_.clear();
+    // Every daemon of this bus appends to the same log; what is there already is not this one's.
+    const std::string log = dir_ + "/bus.log";
+    const size_t logged = readWholeFile(log).size();
     const std::string daemon = findProgram("dbus-daemon");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -134,16 +177,18 @@
     }
     // The bus prints its address once it accepts clients.
     pid_ = startProcess({daemon, "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=3"},
-                        dir_ + "/bus.log", {}, fds[1]);
+                        log, {}, fds[1]);
     ::close(fds[1]);
     // The write end is closed just before this, so a daemon that dies early ends the read at once.
     // If none was started there is nothing to wait for.
-    const std::string printed = pid_ > 0 ? readLine(fds[0]) : std::string();
+    const AddressLine line = pid_ > 0 ? awaitAddressLine(fds[0]) : AddressLine::closed;
     ::close(fds[0]);
-    // A line without its newline counts as a failure: the daemon ended or ran out of time while
-    // starting. The log is read for the message before the process is stopped.
-    if (pid_ <= 0 || printed.find('\n') == std::string::npos) {
-        failure_ = "the private bus did not start: " + readWholeFile(dir_ + "/bus.log");
+    // The reason and the log are taken before the process is stopped: stopping reaps it, and its
+    // exit status would be lost.
+    if (pid_ <= 0 || line != AddressLine::complete) {
+        failure_ = "the private bus did not start: " + describeFailure(pid_, line);
+        const std::string output = readWholeFile(log);
+        if (output.size() > logged) failure_ += "\n" + output.substr(logged);
         stopProcess(pid_);
         return;
     }
